When prefetched pictures are dropped, a worker that has already begun a request carries on through the rest of it. For a tiled sheet this means that every remaining tile is read from disk, decoded and cut into runs, although the results are freed straight afterwards. The main thread waits for all of that work. Dropping should let a worker give up its request once the file it is reading is done, without building pictures that nobody will take. Reading a picture directly, taking a prefetched one and ending the workers normally must give the same results as today.

The cost comes from the size of one job. A worker takes a Job from m_queue, marks it kRunning, releases the lock and calls qevPictures::Decode on the whole request. Decode first has ReadAll load every path, then works out the band width, and then passes every surface to Finish. None of these steps looks at m_stop, so a request with many paths is one indivisible piece of work.

Stop sets m_stop under the mutex, and qevPictures::DropPrefetched is documented to wait for the workers and free whatever was not taken. The flag therefore takes effect only between jobs. A queued request can be dropped at once, but a running one has to be completed first, and its pictures are then thrown away. The pool's destructor probably goes through Stop as well, so leaving the program in the middle of a prefetch would pay the same price.

The natural point to give up is between two files. IMG_Load reads one file in a single call and offers no way to interrupt it from here, so the file in hand has to finish. I could also test the flag between rows while the runs are built, but then a half-fed qevSprite::Builder would need its own way out, and a failed build must not be mistaken for a picture that needs the whole-surface conversion. Checking once per file gives most of the benefit for a tiled sheet with very little new state.

The public Decode has one parameter, and it is declared in a header that stays as it is. I therefore move its body into an internal DecodeFiles, which also takes a pointer to the stop flag, and Decode calls it with nullptr. ReadAll takes the same pointer. DecodeWhole shares ReadAll and also passes nullptr, because it exists to check the other path against and has no reason to give up. A null pointer means the request is always read to the end, so direct callers get the same pictures as before.

The worker will read the flag while it does not hold m_mutex, and a plain bool would be a data race there. Taking the mutex before each file would also work, but it would tie the decoding functions to the pool's lock. Making m_stop a std::atomic<bool> is simpler: the existing assignments and conditions on it still compile, and it is still set under the mutex, so the condition variable logic does not change. m_finish stays a plain bool, because the decoding code has no interest in it. Finishing means that queued work is still completed and kept to be taken.

Ownership needs care when a request is given up halfway. ReadAll leaves its loop early, so the later entries of loaded stay null, and the earlier entries are surfaces that somebody must free. DecodeFiles checks the flag again before each entry. If it is set, the surface goes to SDL_FreeSurface, which accepts null, and the matching qevDecodedPicture stays empty. The job then completes with one empty result per path, and calling Free on an empty result is harmless because it has neither a surface nor a sprite.

The band width is computed from whatever was loaded, so after an early exit it may be too small. That does no harm as long as the flag does not return to false while the worker is still decoding, because every entry is then freed before the width is used. The flag is probably cleared only after the workers have been joined, and I want to confirm that ordering, since the reasoning depends on it.

Take a request with 12 tiles, where the drop comes while the worker is reading the second one. Today the worker loads the remaining 10 files and runs Finish on all 12 surfaces before the job is done. With the check in place it completes the second file, leaves the loop, frees the 2 surfaces it holds and returns 12 empty results. If the drop arrives later, say after Finish has handled 5 surfaces, those 5 pictures remain in the result to be freed with the job, and the other 7 surfaces are released without being cut into runs.

A request with a single path gains less. If the drop arrives while its file is loading, the load still completes, but the surface is freed and Finish is not called. If the flag is set only after Finish has started, that picture is completed as it is today.

A test should avoid timing, because how far a worker gets before the drop is not predictable. It can prefetch a tiled request, call DropPrefetched, and check that Take then returns false. It can then prefetch the same request again and compare the taken pictures with those from Decode, which would expose an empty result leaking through. Existing comparisons between Decode and DecodeWhole cover the direct path, where the pointer is null. Running the drop case under a leak checker would also cover the surfaces of an abandoned request.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -220,16 +221,40 @@
     return sheetWidth / request.columns;
 }
 
-// Every file of the request read, and which were missing.
-std::vector<SDL_Surface*> ReadAll(const qevPictureRequest& request, std::vector<char>& missing) {
+// Whether the reader of a request has been told to give it up (null: it never is).
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Every file of the request read, and which were missing. Once stop is set no further
+// file is begun, and the surfaces of those not read stay null.
+std::vector<SDL_Surface*> ReadAll(const qevPictureRequest& request, std::vector<char>& missing,
+                                  const std::atomic<bool>* stop) {
     std::vector<SDL_Surface*> loaded(request.paths.size());
     missing.assign(loaded.size(), 0);
     for (size_t i = 0; i < loaded.size(); ++i) {
+        if (Stopped(stop)) break;
         bool m = false;
         loaded[i] = ReadFile(request.paths[i], m);
         missing[i] = m;
     }
     return loaded;
+}
+
+// The pictures of the request, one per path. Once stop is set the files already read are
+// freed rather than made into runs, and their pictures stay empty: such a result is only
+// fit to be thrown away. The flag must not be cleared before this returns, as the band
+// width of a request read in part is not the sheet's.
+std::vector<qevDecodedPicture> DecodeFiles(const qevPictureRequest& request, const std::atomic<bool>* stop) {
+    std::vector<char> missing;
+    const std::vector<SDL_Surface*> loaded = ReadAll(request, missing, stop);
+    const int bandWidth = BandWidthOf(request, loaded);
+    std::vector<qevDecodedPicture> out(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (Stopped(stop))
+            SDL_FreeSurface(loaded[i]);
+        else
+            out[i] = Finish(loaded[i], missing[i] != 0, bandWidth);
+    }
+    return out;
 }
 
 // ---- Worker threads ----
@@ -287,6 +312,8 @@
         Join();
     }
 
+    // What is queued is dropped, and a worker gives up the request it is reading after
+    // the file in hand; whatever was read and not taken is freed.
     void Stop() {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -331,7 +358,7 @@
             m_queue.pop_front();
             job->state = Job::kRunning;
             lock.unlock();
-            std::vector<qevDecodedPicture> result = qevPictures::Decode(job->request);
+            std::vector<qevDecodedPicture> result = DecodeFiles(job->request, &m_stop);
             lock.lock();
             job->result = std::move(result);
             job->state = Job::kDone;
@@ -344,7 +371,9 @@
     std::map<std::string, std::unique_ptr<Job>> m_jobs;
     std::deque<Job*> m_queue;
     std::vector<std::thread> m_threads;
-    bool m_stop = false, m_finish = false;
+    // Set under the mutex like the rest, but read without it between a request's files.
+    std::atomic<bool> m_stop{false};
+    bool m_finish = false;
 };
 
 Pool& ThePool() {
@@ -456,20 +485,13 @@
     return true;
 }
 
-std::vector<qevDecodedPicture> Decode(const qevPictureRequest& request) {
-    std::vector<char> missing;
-    const std::vector<SDL_Surface*> loaded = ReadAll(request, missing);
-    const int bandWidth = BandWidthOf(request, loaded);
-    std::vector<qevDecodedPicture> out(loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) out[i] = Finish(loaded[i], missing[i] != 0, bandWidth);
-    return out;
-}
+std::vector<qevDecodedPicture> Decode(const qevPictureRequest& request) { return DecodeFiles(request, nullptr); }
 
 qevDecodedPicture FromDecoded(SDL_Surface* decoded, int bandWidth) { return Finish(decoded, false, bandWidth); }
 
 std::vector<qevDecodedPicture> DecodeWhole(const qevPictureRequest& request) {
     std::vector<char> missing;
-    const std::vector<SDL_Surface*> loaded = ReadAll(request, missing);
+    const std::vector<SDL_Surface*> loaded = ReadAll(request, missing, nullptr);
     const int bandWidth = BandWidthOf(request, loaded);
     std::vector<qevDecodedPicture> out(loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
